Readings that arrive slowly but regularly are treated as if the counter kept stopping. When a counter is read every 5 seconds from the start, or slows from one reading per second to one every 4 seconds, every slow reading ends up in a segment of its own. The plot then has no line to draw, and no rate is found for a time between two readings. Once a few evenly spaced readings show that the slow pace is the normal one, they should form one continuous segment, with rates in between. One or two isolated long pauses must still split the history.

The fault is in how segments() learns the normal spacing of a counter. It keeps an interval, which starts at minimumGapMs, and starts a new piece when a step exceeds the larger of minimumGapMs and gapFactor times that interval. The interval is updated only in the else branch, that is, only when a step does not break. A step that is too long therefore breaks and also teaches the loop nothing.

For a single pause that is the right behaviour, and the existing comment says so: the first step after a gap should be judged by the spacing before the gap. For a counter whose regular spacing is already above the threshold, the same rule never recovers. Each step is compared with an interval that no longer describes the readings, each one breaks, and the interval stays where it was.

Take history points at 5000, 10000, 15000 and 20000 ms. The interval starts at 1500, so the threshold is 4500, and each step of 5000 is above it. The present result is four pieces of one point each. A counter that begins at 1000 ms spacing and slows to 4000 ms fails in the same way, because its threshold stays at 3000.

This matters beyond the shape of the pieces. The plot widget draws each segment separately, and both the plot cursor and the CSV export ask rateAt() for a rate at a given time. Since rateAt() searches within the pieces, a one-point piece can answer only for its exact time. In the first example, a query for 12000 ms gives nothing today, although the point at 15000 holds the rate of the interval that contains it.

The simplest remedy would be to set the interval to the step even after a break. I reject that because a 60000 ms pause would then raise the threshold to 180000 ms, and a real pause of 10000 ms straight after it would be drawn as a continuous line. Raising minimumGapMs or gapFactor is no better: it hides real gaps for counters that are read every second, and it only moves the spacing at which the problem begins.

What separates a slow pace from a pause is repetition. I therefore keep the threshold exactly as it is and consult the neighbouring steps only when a step exceeds it. If the long step belongs to a run of at least three consecutive steps of about the same length, it is the normal spacing and does not break. It then reaches the existing else branch, so the interval takes the new value and later steps are judged by the ordinary rule.

Three is a compromise. With two, a counter stopped twice for similar lengths of time, with a single point in between, would be joined into one line. Points at 1000, 2000, 12000, 22000 and 23000 show this: the two steps of 10000 form a run of only two, so both still break as they do now. The cost is that a counter that is slow from the start needs four history points before its line appears. Three pauses of similar length in a row do get joined, and from the times alone they cannot be told apart from slow readings.

For "about the same length" I allow the longer step to be at most 1.5 times the shorter one, inclusive. That leaves room for timer jitter, so 5000 and 7500 still match, while 5000 and 8000 do not. Every step in the run is compared with the step being judged, not with its immediate neighbour, so a series that keeps growing cannot drift into one run. This factor is separate from gapFactor, because a tolerance of three would accept steps that are hardly regular.

The run has to be counted in both directions. Looking only backwards would leave the first slow steps as isolated points even after the pace is established. With the look ahead, the step to 10000 in the first example sees the steps to 15000 and 20000, counts three and is kept. The interval becomes 5000, the threshold becomes 15000, and all four points form one piece. The query for 12000 ms then returns the rate stored at 15000.

The ordinary case keeps its result. With points at 1000, 2000, 3000, 6500 and 7500, the step of 3500 exceeds the threshold of 3000, and the steps on either side are 1000. The run has length one, so the piece breaks as before, and the following step of 1000 is still compared with the earlier spacing. A pause of 60000 ms followed by steady 5000 ms readings also works out: the pause breaks, and the slow readings after it form one piece once there are three such steps.

The search stops as soon as it has counted three steps and runs only for steps above the threshold, so it adds a small, bounded amount of work per point. At either end of the history it has fewer neighbours and simply counts fewer steps. The helpers need only the points, so they can be local to this source file and the class interface stays the same. The code of rateAt() needs no change, but its comment should say that times between slow, evenly spaced readings now get a rate.

A test should pin down the steady 5000 ms case as one piece, together with a rateAt() query between two of its points, and the slowdown from 1000 to 4000 ms. It should also check that three slow points alone stay separate, that two equal pauses still split the history, and that a lone pause splits it where it does today. A slow counter that then pauses for more than three times its own spacing is worth a case too, because it shows that the interval really was taken over.

@@ -2,6 +2,46 @@
 #include "device/counterrates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two steps count as evenly spaced when the longer is at most this many times the shorter.
+constexpr double steadyFactor = 1.5;
+// This many evenly spaced steps in a row show slow readings. Fewer may be separate pauses of
+// similar length.
+constexpr int steadySteps = 3;
+
+// The time from the point before index to the point at index, which must be at least 1.
+double stepTo(const QVector<QPointF> &points, qsizetype index)
+{
+    return points.at(index).x() - points.at(index - 1).x();
+}
+
+bool evenlySpaced(double first, double second)
+{
+    return std::max(first, second) <= steadyFactor * std::min(first, second);
+}
+
+// Whether the step that ends at index belongs to a run of at least steadySteps steps of about its
+// own length. Looking both ways lets the first steps of a slow run count as well as the last.
+bool inSteadyRun(const QVector<QPointF> &points, qsizetype index)
+{
+    const double step = stepTo(points, index);
+    int steps = 1;
+    for (qsizetype i = index - 1; i > 0 && steps < steadySteps; --i) {
+        if (!evenlySpaced(stepTo(points, i), step))
+            break;
+        ++steps;
+    }
+    for (qsizetype i = index + 1; i < points.size() && steps < steadySteps; ++i) {
+        if (!evenlySpaced(stepTo(points, i), step))
+            break;
+        ++steps;
+    }
+    return steps >= steadySteps;
+}
+
+} // namespace
 
 CounterRates::CounterRates(qint64 windowMs)
     : m_windowMs(windowMs)
@@ -67,14 +107,18 @@
 QVector<QVector<QPointF>> CounterRates::segments(int counter) const
 {
     QVector<QVector<QPointF>> pieces;
-    // The break threshold is max(1500, 3 * previous step): readings every 1000 ms give 3000 ms, so
-    // a 3500 ms pause starts a new piece. A break leaves interval unchanged, so the first step
-    // after a gap is judged by the earlier spacing.
+    // The break threshold is max(1500, 3 * interval), where interval is the latest step that did
+    // not break: readings every 1000 ms give 3000 ms, so a lone 3500 ms pause starts a new piece.
+    // A break leaves interval unchanged, so the first step after a gap is judged by the earlier
+    // spacing.
+    // A step over the threshold does not break when it is one of several evenly spaced steps:
+    // readings every 5000 ms are slow, not stopped. interval then takes the slower spacing.
     double interval = minimumGapMs;
     const QVector<QPointF> &points = history(counter);
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const double step = i > 0 ? points.at(i).x() - points.at(i - 1).x() : 0.0;
-        if (i == 0 || step > std::max(minimumGapMs, gapFactor * interval))
+        const double step = i > 0 ? stepTo(points, i) : 0.0;
+        const bool overdue = step > std::max(minimumGapMs, gapFactor * interval);
+        if (i == 0 || (overdue && !inSteadyRun(points, i)))
             pieces.append(QVector<QPointF>());
         else
             interval = step;
@@ -90,7 +134,8 @@
             continue;
         // Each point's rate covers the interval that ends at it, so the first point at or after
         // timeMs holds the rate for that time. Times in a gap fall outside every piece, and an
-        // empty history has no pieces; both give nothing.
+        // empty history has no pieces; both give nothing. Slow but evenly spaced readings share a
+        // piece, so times between them get a rate.
         const auto after = std::lower_bound(piece.begin(), piece.end(), timeMs,
                                             [](const QPointF &point, double time) {
                                                 return point.x() < time;
